Every start of the app on a fresh installation pings the activation service, so development and headless runs are announced like real installations. Please let the environment variable TIDORA_ACTIVATION_PING control this for a run: "off" sends nothing, and "print" writes the URL that would have been requested to standard error instead. An unknown value should be reported there and the ping sent as usual, as it is when the variable is unset.

Today `kAppCPA::start()` has a single path: it creates a ping for the process's app and calls `startPing()`. The only thing that holds a ping back is the stored `kActivatedKey` default, which `isActivated()` reads as an integer and compares with 0. A developer's machine or a headless run usually starts with empty defaults, so `value_or(0)` yields 0 and the run counts as a new installation. One workaround is to write the default by hand, but that also claims an activation that never happened.

I read the choice from the environment because it belongs to one run of the process and leaves nothing behind. A second user default would persist into later launches, and the remote configuration can set or delete user defaults, so a developer's choice could be overridden. The check goes into `start()` rather than `startPing()`. `start()` is the entry point for the process's own app, while `startPing()` is also called directly on objects made with `create()`, as the existing test does with its own app and URL table. Such callers keep getting a ping whatever the environment says.

With the variable set to `off` on a fresh installation, the present code ignores it and sends the GET; the new code returns before `startPing()`, so no request leaves. With `print`, the present code again sends the GET, while the new code writes "activation ping not sent: " followed by the result of `pingUrl()` to standard error and returns. This lets someone check the filled-in URL without contacting the service. The URL carries the device's identifiers, which is acceptable because it is printed only when a person asks for it. In neither mode does `start()` store anything under `kActivatedKey`, so a later launch without the variable still announces the installation.

Some cases need a decision. On an installation that is already activated, `print` stays silent, because a normal launch would send nothing either, and the output should reflect what that launch would do. An unset or empty variable means the usual ping without any message. Any other value, for example `Off` with a capital letter, also sends the ping, but a line on standard error quotes the value, so that a typo does not pass unnoticed. I prefer that to treating unknown values as `off`, since a stray setting should not silently suppress a real installation's ping. The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

A test should set the variable, call `start()` with the default cleared, and use the HTTP client's request observer to confirm that `off` and `print` cause no exchange and leave the default unset. It should also confirm that an unset variable still produces one GET. The description of `start()` in the header does not mention the variable, so the accepted values are documented beside the function that reads them.

@@ -1,4 +1,8 @@
 #include "src/common/kAppCPA.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -16,6 +20,23 @@
              .object(kAppCPA::kActivatedKey)
              .asInteger()
              .value_or(0) != 0;
+}
+
+enum class PingMode { Send, Print, Off };
+
+// What the environment variable TIDORA_ACTIVATION_PING asks of this run, so that development and
+// headless runs need not be announced as installations: "off" sends nothing, "print" writes the
+// ping's URL to standard error instead of requesting it. Unset or empty, the ping goes out; any
+// other value is reported and the ping goes out too.
+PingMode pingMode() {
+  const char* value = std::getenv("TIDORA_ACTIVATION_PING");
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode == "off") return PingMode::Off;
+  if (mode == "print") return PingMode::Print;
+  if (!mode.empty()) {
+    fmt::fprintf(stderr, "TIDORA_ACTIVATION_PING: unknown value \"%s\" ignored\n", value);
+  }
+  return PingMode::Send;
 }
 
 // The service splits the device identifier at "|" on its side, so only that one character is
@@ -44,7 +65,18 @@
 }  // namespace
 
 void kAppCPA::start() {
-  create(ZNApp::sharedInstance(), CommomURL::sharedMyURL())->startPing();
+  const PingMode mode = pingMode();
+  if (mode == PingMode::Off) return;
+  const std::shared_ptr<kAppCPA> ping =
+      create(ZNApp::sharedInstance(), CommomURL::sharedMyURL());
+  if (mode == PingMode::Print) {
+    // An activated installation would send nothing, so there is nothing to print for it.
+    if (!isActivated()) {
+      fmt::fprintf(stderr, "activation ping not sent: %s\n", ping->pingUrl());
+    }
+    return;
+  }
+  ping->startPing();
 }
 
 std::shared_ptr<kAppCPA> kAppCPA::create(ZNApp& app, CommomURL& urls) {
